In the supplier data window, the "Locatie curenta" box can only be typed into, and a typed folder is replaced by the working directory whenever the window is activated again. Let the user pick the folder by browsing, and keep a folder that was typed or picked across later activations. Otherwise the template can end up in a folder the user did not choose.

`FormActivate` calls `locatieCurentaEB->setText(QDir::currentPath())` without any condition, so each activation discards what the user has entered. If the working directory is `/opt/app` and the user types `/srv/date`, switching to another window and back leaves `/opt/app` in the box. The constructor puts only the line edit on the "Locatie curenta" row, so a long path has to be typed by hand, and a slip in it probably shows only when the file cannot be created.

The two halves of the request belong together. A folder dialog is itself a window, so closing it activates this one again, and a picked folder would be lost straight away under the present `FormActivate`. I therefore need to tell the user's own folder from the default. `QLineEdit` already keeps that information: `isModified()` becomes true when the user edits the text, and `setText` clears it. Using it avoids a new member, which would have to be declared in the header. Filling the box only when it is empty would be simpler, but then a path set from code would stop being replaced on activation, and that behaviour should stay as it is.

With the new condition, a typed `/srv/date` survives the next activation, while an untouched box still receives `/opt/app`. A box the user has cleared, or left with only spaces, also gets the working directory again, because a blank location is of no use as a default. After a pick, the handler calls `setModified(true)` following `setText`, since `setText` has just cleared the mark. If the dialog is cancelled, `getExistingDirectory` returns an empty string and the handler leaves the box alone. The window exists once for the whole run, so a chosen folder is also still there the next time it is opened. I accept that, since it is the folder the user asked for.

The new button needs some care inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button, and placing it right after the box in the tab order could make it the one that Enter presses. I switch auto-default off, so that Enter in a text box does not open the folder dialog. The row is put into the grid directly, because it now holds a layout with two controls rather than a single widget. The comment in `FormActivate` says that an earlier typed path is replaced, so it has to change too.

A test should simulate typing into `locatieCurentaEB`, activate the window and expect the typed folder to remain. It should also set a path with `setText`, activate, and expect `QDir::currentPath()`, and do the same after the user clears the box. Closing the folder dialog also refreshes the country and county lists, as any activation does. Whether `reload()` keeps the chosen entries still has to be checked, but that question already exists for every other activation.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -187,7 +188,29 @@
     linie(QStringLiteral("Reprezentant firma"), reprezentantFirmaEB);
     linie(QStringLiteral("Adresa email"), adresaEmailEB);
     linie(QStringLiteral("Telefon"), telefonEB);
-    linie(QStringLiteral("Locatie curenta"), locatieCurentaEB);
+    // The location row is added by hand because it holds two controls: the box takes the free
+    // width and the button that picks a folder stands at its end.
+    auto *alegeLocatieBB = new QPushButton(QStringLiteral("Alege folder"), this);
+    alegeLocatieBB->setObjectName(QStringLiteral("alegeLocatieBB"));
+    // Without this, Enter in a text box could press this button and open the folder dialog.
+    alegeLocatieBB->setAutoDefault(false);
+    auto *locatie = new QHBoxLayout;
+    locatie->addWidget(locatieCurentaEB, 1);
+    locatie->addWidget(alegeLocatieBB);
+    date->addWidget(new QLabel(QStringLiteral("Locatie curenta"), this), rand, 0);
+    date->addLayout(locatie, rand, 1);
+    ++rand;
+    setTabOrder(locatieCurentaEB, alegeLocatieBB);
+    connect(alegeLocatieBB, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Locatie curenta"),
+                                                                 locatieCurentaEB->text());
+        // Empty when the dialog was cancelled; the box then keeps its text.
+        if (folder.isEmpty())
+            return;
+        locatieCurentaEB->setText(folder);
+        // setText clears the mark by which FormActivate recognises the user's own folder.
+        locatieCurentaEB->setModified(true);
+    });
 
     auto *butoane = new QHBoxLayout;
     butoane->addWidget(BitBtn1);
@@ -261,9 +284,11 @@
 
 void TroFacturaDateEmitentFM::FormActivate()
 {
-    // Every activation puts the process's working directory back in the box, replacing a path
-    // typed earlier.
-    locatieCurentaEB->setText(QDir::currentPath());
+    // A folder typed or picked by the user stays in the box. Otherwise, and when the box is blank,
+    // an activation puts the process's working directory there. Text set from code is not marked
+    // as modified, so it is replaced as well.
+    if (!locatieCurentaEB->isModified() || locatieCurentaEB->text().trimmed().isEmpty())
+        locatieCurentaEB->setText(QDir::currentPath());
     // Each query is refreshed before its combo reloads, so that the combo takes up the new rows;
     // the other way round it would show the previous ones.
     office::reimprospateazaSetDate(taraQ);
